When decodeBmp refuses a bitmap because of a palette index past the palette, the caller's image already has the new size and a mix of converted and zero pixels. A refused bitmap should leave the image exactly as the caller passed it in, whatever the reason for the refusal. The function also does everything in one long body, from the header checks to the pixel loop, which makes it hard to see which check covers which read. Please separate it into distinct stages. Accepted bitmaps, refusal messages and the order of the checks must stay the same.

decodeBmp writes to the caller's image before it knows whether the bitmap is good. Once the pixel block is known to fit, it sets image.width and image.height, fills image.pixels with zeros and converts the rows straight into that vector. The palette index check sits inside the pixel loop, so it can still refuse the file after all of that has happened. The comment at that check admits it: the image has its size and some pixels by then, so callers must go by the return value.

A small file shows the effect. Take a bottom-up bitmap of 2 x 2 pixels at 4 bits with a palette of 2 entries. Its stored row 1 begins with the byte 0x01 and its stored row 0 with 0x05. Output row 0 comes from stored row 1 and gives the indices 0 and 1, which are both valid. Output row 1 comes from stored row 0 and gives the index 0, then the index 5, which is refused with "palette index 5 past the palette's 2 entries".

Suppose the caller passed in an image of 16 x 16 pixels. Under the present lines it comes back as 2 x 2, with three converted pixels and a fourth that is still 0. That last value does not even have the alpha of 255 that every decoded pixel should have. Under the new lines the refusal and its message are the same, but the image is still 16 x 16 and still holds its own 256 pixels.

The callers I know of do not depend on the half-written state. CBitmapPool tests the return value, and the decoder tests check for false. So this is a trap for later code and not a fault that shows today. Still, a function that reports a refusal through its return value should not also change its output, and the comment that warns about it is a poor substitute for fixing it.

The simplest cure would be a local BmpImage inside the present function, moved out at the end. That would fix the image, but the function would keep its other weakness. The size checks and the reads they cover are spread over one long body with some twenty locals in scope, and the comment at the top has to warn that the checks must stay ahead of the reads. I want that order to be visible in the structure as well, so I do both together.

The body already falls into four parts that run one after another, so I cut it where those parts meet. readLayout reads and checks the header fields, readChannels prepares the masks, readPalette reads the palette, and readPixels checks the pixel block and converts the rows. decodeBmp then only calls them in that order and publishes the result. Each stage returns false through refuse(), and the short-circuiting || in decodeBmp stops at the first failure. The sequence of checks is therefore the one the code has today, and a file with two faults still gets the message of the first.

What passes between the stages is a small Layout struct. It holds the size, the row direction, the depth, whether bit-fields are in use, the header size, the colour count and the pixel offset. readLayout fills it only at its end, after the compression check. The later stages take it as const, so none of them can quietly change a checked value. The height in it is the absolute height, with topDown beside it, because the row loop already works that way.

Splitting the code shows that tableStart does more work than it needs to. Today it is moved forward by 12 bytes when bit-field masks follow a 40-byte header, and again by the palette's size after the palette has been read. The compression check allows bit-fields only at 16 and 32 bits, whereas the palette is read only at 8 bits or fewer. The first step therefore never reaches a palette, and nothing reads tableStart after the second. I drop both steps, and readPalette computes its start from the header size alone.

The mask check itself has to keep its exact bound. With a 40-byte header the masks begin at byte 14 + 40 = 54 and end at 66. A member of 60 bytes is refused today because tableStart + 12 is 66, which is more than 60. The new condition compares masksAt + 12, which is also 66, with the same size and gives the same message. It still applies only to the 40-byte header, since the longer ones contain the masks.

The three channels travel together from readChannels to readPixels, so I put them in a Channels struct. Its colour() method holds the expression that now sits in the pixel loop. Inside readChannels I bind red, green and blue as references to its members, which lets the lines that set the masks stay as they are. At 24 bits, and at 8 bits or fewer, the channels keep their defaults and are not used.

readPixels writes into a vector that belongs to decodeBmp. Only after all four stages have succeeded does decodeBmp set the width and height and move the pixels into the image. Nothing after that point can fail. If the allocation of the pixels throws, the image has not been touched either, which is a small gain over the present order, where the size is set before assign runs.

The price is memory when a caller reuses an image, because the old pixels stay alive while the new ones are built. The bound of 16 * 1024 * 1024 pixels at 4 bytes each limits the new vector to 64 MiB, and a typical skin bitmap is probably far smaller. The alternative is to scan all palette indices before the image is touched. That would avoid the second buffer, but it would need a second copy of the bit arithmetic in the loop, and the two copies could drift apart. I prefer the buffer.

The change needs <utility> for std::move. Two comments also become false and have to follow: the one at the top, which should now name the stages and the promise about the image, and the one at the palette index check. The signature of decodeBmp stays as declared, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should pin down the new promise with the 2 x 2 file above: fill an image with a known size and known pixels, decode, expect false, then compare all three members with what they were. A second case with a refusal from the header checks would guard the other path, which leaves the image alone already. Successful decodes at each depth, in both row directions, should give the same pixels as before. It is also worth decoding a good file into an image that already holds a larger one, to confirm that the pixel count matches the new size.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a BMP file into 32-bit pixels, 0xAARRGGBB with alpha always 255, stored top
- * row first. Header fields are read and checked first, then the channel masks or the palette are
- * prepared, and last each row is converted. Each read depends on an earlier size check, so the
- * checks must stay ahead of the reads they cover. A failed check leaves through refuse() with a
- * message.
+ * row first. decodeBmp() runs the stages in this order: readLayout() reads and checks the header
+ * fields, readChannels() prepares the channel masks, readPalette() the palette, and readPixels()
+ * converts each row. Each read depends on an earlier size check, at times one of an earlier stage,
+ * so the checks must stay ahead of the reads they cover. A failed check leaves through refuse()
+ * with a message, and the caller's image is written only after the last stage has succeeded.
  */
 #include "ui/toolkit/BmpDecoder.h"
 
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -69,9 +71,31 @@
     }
 };
 
-} // namespace
-
-bool decodeBmp(std::span<const uint8_t> bytes, BmpImage& image, std::string& error)
+// The three channels of a 16-bit or 32-bit pixel.
+struct Channels {
+    Channel red, green, blue;
+
+    uint32_t colour(uint32_t raw) const
+    {
+        return 0xFF000000u | (red.read(raw) << 16) | (green.read(raw) << 8) | blue.read(raw);
+    }
+};
+
+// The checked header fields that the later stages need.
+struct Layout {
+    int32_t width = 0;
+    int32_t height = 0;  // always positive; topDown holds the direction
+    bool topDown = false;
+    uint32_t depth = 0;
+    bool bitfields = false;
+    uint32_t headerSize = 0;
+    uint32_t coloursUsed = 0;
+    uint32_t pixelOffset = 0;
+};
+
+// Reads and checks both headers. The masks, the palette and the pixel block are left to the later
+// stages, which check that the member holds them.
+bool readLayout(std::span<const uint8_t> bytes, Layout& layout, std::string& error)
 {
     const std::size_t size = bytes.size();
     // The 4 extra bytes cover the info header's size field, which is read before the rest of that
@@ -118,19 +142,29 @@
     if (compression != kBiRgb && !(bitfields && (depth == 16 || depth == 32)))
         return refuse(error, "unsupported compression %lld at %lld bits", compression, depth);
 
-    // Bit-field masks: inside the longer headers, after the 40-byte one.
-    std::size_t tableStart = info + headerSize;
-    Channel red, green, blue;
+    layout = Layout{.width = width,
+                    .height = height,
+                    .topDown = topDown,
+                    .depth = depth,
+                    .bitfields = bitfields,
+                    .headerSize = headerSize,
+                    .coloursUsed = coloursUsed,
+                    .pixelOffset = pixelOffset};
+    return true;
+}
+
+// Prepares the channels of 16-bit and 32-bit pixels; the other depths do not use them.
+bool readChannels(std::span<const uint8_t> bytes, const Layout& layout, Channels& channels, std::string& error)
+{
+    auto& [red, green, blue] = channels;
+    const uint32_t depth = layout.depth;
     bool masksValid = true;
-    if (bitfields) {
+    if (layout.bitfields) {
         // The masks begin 40 bytes into the info header. With a 40-byte header they follow it as
-        // 12 extra bytes and push the table back; the longer headers contain them.
-        std::size_t masksAt = info + 40;
-        if (headerSize == 40) {
-            if (tableStart + 12 > size)
-                return refuse(error, "the bit-field masks run past the member's end");
-            tableStart += 12;
-        }
+        // 12 extra bytes; the longer headers contain them.
+        const std::size_t masksAt = kFileHeaderSize + 40;
+        if (layout.headerSize == 40 && masksAt + 12 > bytes.size())
+            return refuse(error, "the bit-field masks run past the member's end");
         masksValid = red.set(u32(bytes, masksAt)) && green.set(u32(bytes, masksAt + 4)) &&
                      blue.set(u32(bytes, masksAt + 8));
     } else if (depth == 16) {
@@ -142,11 +176,21 @@
     if (!masksValid)
         return refuse(error, "bit-field masks with gaps");
 
-    std::vector<uint32_t> palette;
+    return true;
+}
+
+// Reads the palette at 8 bits or fewer; deeper pixels have none. It follows the info header
+// directly, as bit-field masks occur only at 16 and 32 bits.
+bool readPalette(std::span<const uint8_t> bytes, const Layout& layout, std::vector<uint32_t>& palette,
+                 std::string& error)
+{
+    const std::size_t size = bytes.size();
+    const std::size_t tableStart = kFileHeaderSize + layout.headerSize;
+    const uint32_t depth = layout.depth;
     if (depth <= 8) {
         const uint32_t maximum = 1u << depth;
         // A count of 0 stands for the full palette, such as 16 entries at 4 bits.
-        const uint32_t entries = coloursUsed == 0 ? maximum : coloursUsed;
+        const uint32_t entries = layout.coloursUsed == 0 ? maximum : layout.coloursUsed;
         if (entries > maximum)
             return refuse(error, "a palette of %lld entries at %lld bits", entries, depth);
         if (tableStart + static_cast<uint64_t>(entries) * 4 > size)
@@ -157,13 +201,24 @@
             // Entries are stored blue, green, red and a fourth byte, which is ignored.
             palette.push_back(0xFF000000u | (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at]);
         }
-        tableStart += static_cast<std::size_t>(entries) * 4;
-    }
+    }
+    return true;
+}
+
+// Checks that the member holds the whole pixel block and converts it, top row first.
+bool readPixels(std::span<const uint8_t> bytes, const Layout& layout, const Channels& channels,
+                const std::vector<uint32_t>& palette, std::vector<uint32_t>& pixels, std::string& error)
+{
+    const std::size_t size = bytes.size();
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const uint32_t depth = layout.depth;
+    const uint32_t pixelOffset = layout.pixelOffset;
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
-    if (pixelOffset < kFileHeaderSize + headerSize)
+    if (pixelOffset < kFileHeaderSize + layout.headerSize)
         return refuse(error, "the pixel offset %lld points into the header", pixelOffset);
     // Covers every row, last padding included, so the loops below need no bounds checks on the
     // pixel bytes.
@@ -171,14 +226,13 @@
         return refuse(error, "the pixels end at %lld, past the member's %lld bytes",
                       static_cast<long long>(pixelOffset + stride * height), static_cast<long long>(size));
 
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int32_t row = 0; row < height; ++row) {
         // Bottom-up files hold the last row first: with a height of 10, row 0 is read from stored
         // row 9.
-        const std::size_t source = pixelOffset + stride * static_cast<uint64_t>(topDown ? row : height - 1 - row);
-        uint32_t* target = &image.pixels[static_cast<std::size_t>(row) * width];
+        const int32_t storedRow = layout.topDown ? row : height - 1 - row;
+        const std::size_t source = pixelOffset + stride * static_cast<uint64_t>(storedRow);
+        uint32_t* target = &pixels[static_cast<std::size_t>(row) * width];
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel;
             if (depth <= 8) {
@@ -186,9 +240,8 @@
                 // The leftmost pixel is in the highest bits. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, the low half.
                 const uint32_t index = (bytes[source + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                // A palette may be shorter than the depth allows, so an index can miss it. The
-                // image has its size and some pixels by then, so callers must go by the return
-                // value.
+                // A palette may be shorter than the depth allows, so an index can miss it. Some
+                // pixels may be converted by then, but none has reached the caller's image.
                 if (index >= palette.size())
                     return refuse(error, "palette index %lld past the palette's %lld entries", index,
                                   static_cast<long long>(palette.size()));
@@ -198,7 +251,7 @@
                 pixel = 0xFF000000u | (bytes[at + 2] << 16) | (bytes[at + 1] << 8) | bytes[at];
             } else {
                 const uint32_t raw = depth == 16 ? u16(bytes, source + x * 2u) : u32(bytes, source + x * 4u);
-                pixel = 0xFF000000u | (red.read(raw) << 16) | (green.read(raw) << 8) | blue.read(raw);
+                pixel = channels.colour(raw);
             }
             target[x] = pixel;
         }
@@ -206,4 +259,25 @@
     return true;
 }
 
+} // namespace
+
+bool decodeBmp(std::span<const uint8_t> bytes, BmpImage& image, std::string& error)
+{
+    Layout layout;
+    Channels channels;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> pixels;
+    // The order matters: each stage relies on the checks of the stages before it.
+    if (!readLayout(bytes, layout, error) || !readChannels(bytes, layout, channels, error) ||
+        !readPalette(bytes, layout, palette, error) ||
+        !readPixels(bytes, layout, channels, palette, pixels, error))
+        return false;
+
+    // Nothing below can fail, so a refused bitmap leaves the caller's image as it was.
+    image.width = layout.width;
+    image.height = layout.height;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
 } // namespace ui
